When a user mistypes a command or an option, simboard says only that the word is unknown and points to the help text. For a slip such as `rnu` or `--pases`, the user has to read through the usage to find the right spelling.

The error for an unknown command, for an unknown command after `help`, and for an unknown option of a command should end with the name that was probably meant, when one is close enough. An option should be proposed only if the given command takes it. The present wording should stay in front, and each error should remain one line.

Three errors in `parse_command_line` report a word that matches nothing. After `help`, a failed `find_verb` gives "no help on '...'" with the list of commands. As the first word, it gives "unknown command '...'". In the loop, a word that begins with '-' and is not found as an option gives "unknown option '...' for '...'". Each one repeats the word the user typed, but none compares it with the names that exist, although most such words are probably a letter or two away from a valid one.

The information needed is already at hand. `option_table.hpp` declares `verbs()` and `options()`, which return the whole tables as spans, and each row has a `name`. An `Option` also carries the `verbs` bits that say which commands take it. So the parser can search the tables itself, and no second list of names has to be kept in step with them.

To judge closeness I want an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. Plain Levenshtein distance would count a swap as two. That matters here because the commands are very short: `rnu` is one swap away from `run`, but two substitutions away without the swap rule. A limit loose enough to accept two changes in a three-letter word would match almost anything. A prefix match would be simpler, but it would miss `rnu` altogether.

The limit should grow with the typed word: one slip for every three characters, rounded down, with the dashes of an option counted. So `rnu` may be one slip away, and `--pases`, with seven characters, may be two away. A word of one or two characters gets no proposal, which seems right, since a single change to `-p` could lead almost anywhere. When two names are equally close, the first one in table order wins, so the result is deterministic.

With `rnu` as the command, the present text is "unknown command 'rnu' (try 'simboard --help')". The new text is the same followed by "; did you mean 'run'?". For `simboard help srve`, the present text is "no help on 'srve': the commands are run, serve and list", and it gains "; did you mean 'serve'?". A word such as `frobnicate` is far from all three commands, so its message stays exactly as it is today.

For options, the proposal must respect the command. The branch just before the unknown-option one already rejects an option that belongs to another command, with "is an option of". If I proposed `--port` to someone who typed `--prot` after `run`, following the advice would lead straight into that other error, because `port` is a setting of `serve`. Filtering `options()` by `verb->bit` before comparing avoids that. After `serve`, the same typo can lead to `--port`. This relies on the table storing names with their leading dashes, which is probably so, since `find_option` is given the name with its dashes; it still has to be checked.

The comparison uses `name`, not the raw argument. `--pases=5` has already been split by then, so the value does not count as extra slips, and the message quotes `--pases` just as it does now. With `--passes` in the table for `run`, the text becomes "unknown option '--pases' for 'run' (try 'simboard run --help'); did you mean '--passes'?". A single dash typed in place of two is also just one missing character, so `-passes` leads to the same proposal.

I put the proposal at the end and leave the existing text intact, instead of weaving it into the sentence. Anything that looks for the present wording inside the message still finds it, and the `(try ...)` hint stays useful when the guess is wrong. The result is still a single line, as the header promises for the error of `parse_command_line`. I do not want to accept the corrected word silently: running a guessed command or applying a guessed option would hide the mistake, so the line must still fail.

The distance needs only three rows of numbers, because a swap looks two rows back and the other slips look at most one row back. Its cost is the length of the typed word times the length of a name, for each row of a small table, and it is paid only on a line that is about to fail. A valid command line never reaches the comparison, so its result does not change.

Tests should pin down the full messages for `rnu`, for `help srve` and for `run --pases=5`, covering a swap, a missing letter and an inline value. They should also check that `frobnicate` gets no proposal, that a two-character option such as `-p` gets none, and that `run --prot` never proposes `--port`. The last case is the one most easily broken later, because it depends on the filter and not on the distance.

@@ -3,13 +3,17 @@
  * problem met. The first word picks a row of the verb table; each later word is an option, an
  * option's value or the image. Options are looked up in the option table, whose apply functions
  * write straight into the Command. Rules that involve two options, or the final value of one, are
- * tested after the loop, since options may come in any order.
+ * tested after the loop, since options may come in any order. The error for an unknown command or
+ * option ends with the closest name in the tables, if one is close enough to be what was meant.
  */
 #include "cli.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <ranges>
+#include <vector>
 
 #include "option_table.hpp"
 
@@ -20,6 +24,46 @@
 using Error = std::unexpected<std::string>;
 
 bool asks_for_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The number of slips that turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // After round i, last[j] is the distance from the first i letters of typed to the first j of name.
+  // A swap looks two rounds back, so three rows are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The end of the error for an unknown word: "; did you mean 'run'?", or empty if no name is close.
+template <std::ranges::input_range Names>
+std::string did_you_mean(std::string_view word, Names&& names) {
+  // One slip is allowed for every three characters; a looser limit would match the short command
+  // names with almost anything. Of equally close names the first one is taken.
+  std::size_t fewest = word.size() / 3 + 1;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    const std::size_t slips = slips_between(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest.empty() ? std::string{} : fmt::format("; did you mean '{}'?", closest);
+}
 
 // "--name=value" -> {"--name", "value"}; any other word -> {word, none}.
 std::pair<std::string_view, std::optional<std::string_view>> split_value(std::string_view arg) {
@@ -44,14 +88,18 @@
   if (asks_for_help(first) || first == "help") {
     if (args.size() == 1) return command;
     const Verb* verb = find_verb(args[1]);
-    if (!verb) return Error(fmt::format("no help on '{}': the commands are run, serve and list", args[1]));
+    if (!verb)
+      return Error(fmt::format("no help on '{}': the commands are run, serve and list{}", args[1],
+                               did_you_mean(args[1], verbs() | std::views::transform(&Verb::name))));
     if (args.size() > 2) return Error(fmt::format("unexpected argument '{}'", args[2]));
     command.help_for = verb->kind;
     return command;
   }
   if (first.starts_with("-")) return Error(fmt::format("'{}' before a command (try 'simboard --help')", first));
   const Verb* verb = find_verb(first);
-  if (!verb) return Error(fmt::format("unknown command '{}' (try 'simboard --help')", first));
+  if (!verb)
+    return Error(fmt::format("unknown command '{}' (try 'simboard --help'){}", first,
+                             did_you_mean(first, verbs() | std::views::transform(&Verb::name))));
   // Help wins over whatever else the line holds, as a user reaches for it when a line fails.
   if (std::ranges::any_of(args.subspan(1), asks_for_help)) {
     // kind is still Help here, so main prints the usage of this verb and the image is not
@@ -76,7 +124,12 @@
       return Error(fmt::format("{} is an option of {}, not of {} (try 'simboard {} --help')", name,
                                verb_names(o->verbs), verb->name, verb->name));
     } else if (name.starts_with("-")) {
-      return Error(fmt::format("unknown option '{}' for '{}' (try 'simboard {} --help')", name, verb->name, verb->name));
+      // Only options of this command are proposed; any other would fail with the error above.
+      const auto taken = [verb](const Option& option) { return (option.verbs & verb->bit) != 0; };
+      const std::string proposal =
+          did_you_mean(name, options() | std::views::filter(taken) | std::views::transform(&Option::name));
+      return Error(fmt::format("unknown option '{}' for '{}' (try 'simboard {} --help'){}", name, verb->name,
+                               verb->name, proposal));
     } else if (command.image.empty()) {
       command.image = std::string(name);
     } else {
